The long comparisons of the fixed-size Kalman step with the library step, on the tracker and the set/reset data, keep only the largest difference of a whole run. When one of them exceeds its limit, the failure message gives a number but not the step it came from, so whoever investigates has to instrument the run to find the inputs that matter. A failed limit in these runs should name the step where the largest difference first appeared. The runs should also confirm that they compared the full number of steps. The limits and the printed summary lines stay as they are.

At the end of compare_step, five differences are folded into a Worst record with std::max: x, P and filtered for the fixed-size step against the library step, and fixed_error and library_error for each of the two against the long double result. Every member of Worst is a plain double, so the fold keeps how large the difference was and discards when it happened. The tests then hold those doubles to a limit once, after the loop has finished.

That is fine while the checks pass, but it is poor when one fails. Suppose the x difference is 3e-15 at step 511, 2e-14 at step 512 and 1e-15 at step 513, and the limit lies between the first two values. Today worst.x ends at 2e-14 and EXPECT_LE reports 2e-14 against kStepTolerance, with no hint that step 512 is the one to look at. With the step kept beside the value, the same run reports the same 2e-14 and adds "step 512".

The step is the useful part because the inputs vary along the run. In these filters the interesting cases are probably a particular measurement variance or a covariance that has just collapsed, and the generators use fixed seeds, so a step number should be enough to stop a debugger at the right inputs. Without it, the first thing anyone does is add a temporary print to the loop.

I considered asserting the limit inside compare_step, which would give the location for free. It changes what the test says, though: a systematic deviation would then produce a failure for a large share of the steps, and stopping at the first one would hide the largest. It also does not fit the 2 x 6 filter, whose check compares the largest fixed error of the run with four times the largest library error of the run. That limit is only known once the run is over, so the record has to carry the location.

So I introduce a small Largest record with a value and a step, and a take function that replaces both when a strictly larger value arrives. Worst holds five of them. The strict comparison gives the same value as the present std::max calls: an equal or smaller difference leaves the record alone, and so does a NaN, because v > value is false for it just as the comparison inside std::max is. The existing limits therefore see the numbers they see today.

The strict comparison also decides ties: of two equal largest differences, the earlier step wins. That is the better one to report, since the earlier step is quicker to reach when the run is repeated. A run in which every difference is zero leaves step at -1, which cannot be mistaken for step 0. Such a run cannot fail a limit on the value, so the -1 does not turn up in the message of a failed tolerance.

For the step number I could pass the loop index to compare_step, but that means a new argument at each call. A counter in Worst is simpler, because one Worst belongs to one run and compare_step is called once per step. The counter starts at 0, so the number should equal the loop index of the test. It advances only after the library call has been asserted to succeed, so it counts steps that were really compared.

The counter gives one further check at no cost. After each run I expect worst.steps to equal kSteps. Today a loop that ended early for some reason would still satisfy the limits, because fewer steps can only give a smaller or equal largest difference. With the count pinned, a shortened run fails visibly.

In the 2 x 6 case two steps matter, because the check is a ratio of two separate maxima. If the fixed error peaks at 5e-9 and the library error at 1e-9, the check fails today with 5e-9 against 4e-9 and nothing more. The new message names the step of each peak, and they may well differ. The factor of 4.0 stays, and so does the text of the printed summary, which now reads the value members. printf needs those doubles spelled out, as a Largest object cannot go through its variable arguments.

The record deserves a short case of its own, since its message is only seen when something else is already wrong. It should pin that a zero difference leaves step at -1, that a later larger value moves both members, and that neither an equal nor a smaller value moves them afterwards. The values 0.25, 0.5, 0.5 and 0.125 at steps 1 to 4 must end at 0.5 and step 2. They are exact in binary, so plain equality is safe there.

@@ -35,11 +35,24 @@
     double x[N]{}, F[N * N]{}, Q[N * N]{}, z[M]{}, H[M * N]{}, R[M * M]{}, P[N * N]{}, filtered[M]{};
 };
 
+// The largest value of a run and the step it first appeared at (-1 while nothing was above zero).
+struct Largest {
+    double value = 0.0;
+    int step = -1;
+    void take(double v, int s) {
+        if (v > value) {
+            value = v;
+            step = s;
+        }
+    }
+};
+
 // Largest differences seen: fixed-size step against the library step, and each against the same
-// formula evaluated in long double from the same inputs.
+// formula evaluated in long double from the same inputs. One record serves one run.
 struct Worst {
-    double x = 0.0, P = 0.0, filtered = 0.0;
-    double fixed_error = 0.0, library_error = 0.0;  // on x and P together, relative as above
+    Largest x, P, filtered;
+    Largest fixed_error, library_error;  // on x and P together, relative as above
+    int steps = 0;                       // compared so far; the next step's number, from 0
 };
 
 template <int N>
@@ -68,11 +81,12 @@
                             reference.filtered, N, M),
               0);
     wmtk::kalman::step<N, M>(fixed.x, fixed.F, fixed.Q, fixed.z, fixed.H, fixed.R, fixed.P, fixed.filtered);
-    worst.x = std::max(worst.x, relative_difference(fixed.x, reference.x, N));
-    worst.P = std::max(worst.P, relative_difference(fixed.P, reference.P, N * N));
-    worst.filtered = std::max(worst.filtered, relative_difference(fixed.filtered, reference.filtered, M));
-    worst.fixed_error = std::max(worst.fixed_error, error_against<N>(fixed.x, fixed.P, ex, eP));
-    worst.library_error = std::max(worst.library_error, error_against<N>(reference.x, reference.P, ex, eP));
+    const int s = worst.steps++;
+    worst.x.take(relative_difference(fixed.x, reference.x, N), s);
+    worst.P.take(relative_difference(fixed.P, reference.P, N * N), s);
+    worst.filtered.take(relative_difference(fixed.filtered, reference.filtered, M), s);
+    worst.fixed_error.take(error_against<N>(fixed.x, fixed.P, ex, eP), s);
+    worst.library_error.take(error_against<N>(reference.x, reference.P, ex, eP), s);
 }
 
 void diagonal(double* m, int n, double v) {
@@ -108,12 +122,27 @@
             compare_step(f, worst);
             if (HasFatalFailure()) return;
         }
-        std::printf("[ 3 x 6    ] %g Hz: fixed vs library x %.2g P %.2g\n", fs, worst.x, worst.P);
-        EXPECT_LE(worst.x, kStepTolerance);
-        EXPECT_LE(worst.P, kStepTolerance);
-        EXPECT_LE(worst.filtered, kStepTolerance);
+        std::printf("[ 3 x 6    ] %g Hz: fixed vs library x %.2g P %.2g\n", fs, worst.x.value, worst.P.value);
+        EXPECT_EQ(worst.steps, kSteps);
+        EXPECT_LE(worst.x.value, kStepTolerance) << "step " << worst.x.step;
+        EXPECT_LE(worst.P.value, kStepTolerance) << "step " << worst.P.step;
+        EXPECT_LE(worst.filtered.value, kStepTolerance) << "step " << worst.filtered.step;
         EXPECT_NEAR(f.x[0], offset[0], 1e-3);  // the filter did converge on the offset
     }
+}
+
+// The record behind the comparisons names the first step that reached the largest value, and no
+// step while there was no difference.
+TEST(KalmanFixed, LargestDifferenceKeepsItsStep) {
+    Largest largest;
+    largest.take(0.0, 0);
+    EXPECT_EQ(largest.step, -1);
+    largest.take(0.25, 1);
+    largest.take(0.5, 2);
+    largest.take(0.5, 3);
+    largest.take(0.125, 4);
+    EXPECT_EQ(largest.value, 0.5);
+    EXPECT_EQ(largest.step, 2);
 }
 
 // The bias filter's paired-diagonal step against the general fixed-size step on the same kind of
@@ -235,8 +264,10 @@
         // Both are of the same order; which one is nearer varies from case to case.
         std::printf(
             "[ 2 x 6    ] r %g: fixed vs library x %.2g P %.2g; against long double: fixed %.2g, library %.2g\n", t.r,
-            worst.x, worst.P, worst.fixed_error, worst.library_error);
-        EXPECT_LE(worst.fixed_error, 4.0 * worst.library_error);
+            worst.x.value, worst.P.value, worst.fixed_error.value, worst.library_error.value);
+        EXPECT_EQ(worst.steps, kSteps);
+        EXPECT_LE(worst.fixed_error.value, 4.0 * worst.library_error.value)
+            << "fixed: step " << worst.fixed_error.step << ", library: step " << worst.library_error.step;
     }
 
     Filter<3, 3> e;
@@ -256,10 +287,11 @@
         compare_step(e, worst);
         if (HasFatalFailure()) return;
     }
-    std::printf("[ 3 x 3    ] fixed vs library x %.2g P %.2g\n", worst.x, worst.P);
-    EXPECT_LE(worst.x, kStepTolerance);
-    EXPECT_LE(worst.P, kStepTolerance);
-    EXPECT_LE(worst.filtered, kStepTolerance);
+    std::printf("[ 3 x 3    ] fixed vs library x %.2g P %.2g\n", worst.x.value, worst.P.value);
+    EXPECT_EQ(worst.steps, kSteps);
+    EXPECT_LE(worst.x.value, kStepTolerance) << "step " << worst.x.step;
+    EXPECT_LE(worst.P.value, kStepTolerance) << "step " << worst.P.step;
+    EXPECT_LE(worst.filtered.value, kStepTolerance) << "step " << worst.filtered.step;
 }
 
 // The inverse undoes the row interchanges of its factorisation (one at every column here); the
